The card plug tests exercise one oscillator card at a time, so they would still pass if the two card slots got in each other's way. Even the case on statuses per slot reports a status for a single slot.

We need coverage with both cards announced together:
- each card is built after its own full delay;
- removing one card leaves the other built, with nothing scheduled for it;
- unplugging one card within the delay does not cancel the other's build;
- a functional card and a do-not-use card are recorded side by side.

The existing checks should stay.

The fixture answers which slots are recorded as functional and which as do-not-use, but the cases around it work with one oscillator card at a time. The library keeps a builder, a pending job and a status for each slot. A mistake that mixes up two slots only shows when both are in use, so the present cases say little about it.

StatusesAreRecordedPerSlot shows the gap best. It reports e_Plugged_DoNotUse for kCard1 and then compares doNotUse() with a set holding only kCard1. Suppose the library remembered just the latest status instead of one per slot. For this input doNotUse() would still be {0x11} and functional() would still not contain 0x11, so the case would pass. If kCard0 is reported functional first, such a library loses 0x10 as soon as kCard1 is reported, and functional().count(kCard0) gives 0 where the test wants 1.

The same reasoning applies to the builds. If a second plug replaced the first slot's pending job, a single plug would never reveal it. With kCard0 and kCard1 plugged back to back, one of the two never starts and waitForBuild returns false for that slot. At a time scale of 0.1, scaled(2000) is 200, so I expect a 200 ms delay on each slot's job rather than one shared job.

I want to compare the set of built cards as a whole, because "kCard1 and nothing else" is the statement that matters here. A small fixture helper next to functional() and doNotUse() does that: builtCards() collects the card slots whose slotState is 2. Two separate slotState waits would also work for the build. For the removal, though, I would then need one wait for the slot that goes and another check for the slot that stays, and a set comparison says both at once. I keep the helper in this fixture because the shared support header already offers configured() for callers that need the container list too.

For the joint build I check delayMs exactly, but I check the measured time only from below, with the same 1 ms tolerance that tookAbout uses. The upper limit is different with two cards. The second job may have to wait until the first build finishes, if the jobs share a thread, and I have not established how they are run. The allowance in tookAbout could then fail on a slow machine for a reason that has nothing to do with the plug delay. A build that starts too early is the error worth catching, and the lower bound catches it.

After both cards are built I clear the traces and unplug kCard0. The expected result is builtCards() equal to {0x11}, no OscCardContent left on kCard0, one still on kCard1, and no job recorded for kCard1. The last check matters because a rebuild of the other slot could be quick enough that its state and content look right again by the time they are read. The case that plugs only kCard0 gets the matching check, since its slotState check on kCard1 alone would not notice a build that is scheduled but has not run yet.

The cancellation case plugs kCard0, then kCard1, and unplugs kCard0 at once. The order is deliberate. The build of kCard0 is due before that of kCard1, so once kCard1 is built, a kCard0 build that survived should have started as well. This avoids a fixed sleep. As the existing cancellation case allows, the plug's job may have been scheduled and cancelled, or never scheduled at all. I therefore look at whatever jobs exist for kCard0 and require that any with a non-zero delay has startedUs equal to 0. The removal job has delay 0 and may run.

In the status case I wait for kCard0 to be built as well as kCard1. Without that wait, the unplug at the end could merely cancel a pending build, and the state of 1 would prove nothing. After kCard1 is unplugged I check that kCard0 is still recorded as functional. Then I unplug kCard0, check that its record is gone, and wait for its slot to become unconfigured, so the next case starts with both slots empty.

I use count() for kCard0 in functional() instead of comparing the whole set. The case on slots without a detector records 0x55 as functional, so an exact comparison would depend on the order in which the cases run. The exact comparison of doNotUse() with {kCard1} stays, and it now also proves that the functional card is not in that set.

I content myself with OscCardContent for kCard1, as the card type its adapter reports still has to be checked before its card-specific parts can be expected. The slot-independence checks do not depend on that. Nothing here needs a new include or a change in the support code, because builds(), waitForBuild() and countNodes() already take a slot id.

@@ -18,6 +18,13 @@
   static std::set<unsigned int> functional() {
     std::set<unsigned int> slots;
     kav::getFunctionalCardSlots(slots);
+    return slots;
+  }
+  // The card slots whose content is built.
+  static std::set<unsigned int> builtCards() {
+    std::set<unsigned int> slots;
+    for (unsigned int slot : {kCard0, kCard1})
+      if (slotState(slot) == 2) slots.insert(slot);
     return slots;
   }
   static std::set<unsigned int> doNotUse() {
@@ -42,6 +49,8 @@
   EXPECT_EQ(1u, countNodes("OscCardContent", kCard0));
   EXPECT_EQ(1u, countNodes("OscCardFruId", kCard0));
   EXPECT_EQ(1u, countNodes("OscCardOscillators", kCard0));
+  // The other slot is left alone.
+  EXPECT_TRUE(builds(kCard1).empty());
   EXPECT_EQ(1u, slotState(kCard1));
 
   clearTraces();
@@ -82,11 +91,58 @@
   ASSERT_TRUE(waitFor([] { return slotState(kCard1) == 1; }));
 }
 
+TEST_F(CardPlug, CardsPluggedTogetherAreBuiltAndRemovedIndependently) {
+  clearTraces();
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_Plugged_Functional));
+  ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_Plugged_Functional));
+  // Each slot has a build of its own that waits the full delay. No upper
+  // limit: one build may have to wait for the other to finish.
+  for (unsigned int slot : {kCard0, kCard1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    BuildTiming build;
+    ASSERT_TRUE(waitForBuild(slot, build));
+    EXPECT_EQ(scaled(2000), build.delayMs);
+    EXPECT_GE(build.measuredMs(), scaled(2000) - 1.0);
+  }
+  ASSERT_TRUE(waitFor([] { return builtCards() == std::set<unsigned int>{kCard0, kCard1}; }));
+  EXPECT_EQ(1u, countNodes("OscCardContent", kCard0));
+  EXPECT_EQ(1u, countNodes("OscCardContent", kCard1));
+
+  // Removing one card neither removes nor rebuilds the other.
+  clearTraces();
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_NotPlugged));
+  ASSERT_TRUE(waitFor([] { return builtCards() == std::set<unsigned int>{kCard1}; }));
+  EXPECT_EQ(0u, countNodes("OscCardContent", kCard0));
+  EXPECT_EQ(1u, countNodes("OscCardContent", kCard1));
+  EXPECT_TRUE(builds(kCard1).empty());
+
+  ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_NotPlugged));
+  ASSERT_TRUE(waitFor([] { return builtCards().empty(); }));
+}
+
+TEST_F(CardPlug, UnplugWithinTheDelayKeepsTheBuildOfTheOtherCard) {
+  clearTraces();
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_Plugged_Functional));
+  ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_Plugged_Functional));
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_NotPlugged));
+  // The cancelled build was due before the one that stays.
+  ASSERT_TRUE(waitFor([] { return builtCards() == std::set<unsigned int>{kCard1}; }));
+  EXPECT_EQ(0u, countNodes("OscCardContent", kCard0));
+  for (const BuildTiming& job : builds(kCard0))
+    if (job.delayMs != 0) EXPECT_EQ(0u, job.startedUs) << "the build of the plug ran";
+
+  ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_NotPlugged));
+  ASSERT_TRUE(waitFor([] { return builtCards().empty(); }));
+}
+
 TEST_F(CardPlug, StatusesAreRecordedPerSlot) {
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_Plugged_Functional));
   ASSERT_EQ(0, kav::send_card_plug(kCard1, kav::e_Plugged_DoNotUse));
   EXPECT_EQ(std::set<unsigned int>{kCard1}, doNotUse());
   EXPECT_EQ(0u, functional().count(kCard1));
-  // A do-not-use card is present: it is built.
+  EXPECT_EQ(1u, functional().count(kCard0));
+  // A do-not-use card is present: it is built like the functional one.
+  ASSERT_TRUE(waitFor([] { return slotState(kCard0) == 2; }));
   ASSERT_TRUE(waitFor([] { return slotState(kCard1) == 2; }));
 
   // An unknown status counts as plugged and lands in neither set.
@@ -99,6 +155,11 @@
   EXPECT_EQ(0u, doNotUse().count(kCard1));
   EXPECT_EQ(0u, functional().count(kCard1));
   ASSERT_TRUE(waitFor([] { return slotState(kCard1) == 1; }));
+  // The status of the other slot outlives all of this.
+  EXPECT_EQ(1u, functional().count(kCard0));
+  ASSERT_EQ(0, kav::send_card_plug(kCard0, kav::e_NotPlugged));
+  EXPECT_EQ(0u, functional().count(kCard0));
+  ASSERT_TRUE(waitFor([] { return slotState(kCard0) == 1; }));
 }
 
 TEST_F(CardPlug, SlotsWithoutDetectorOrCardChangeNothing) {
